The sounding file command tests trust a cancel flag that is false before the first command runs, so a successful save or reload looks the same as a command that never reports its outcome. Make each command's reported outcome count, whether it is expected to complete or to be refused. The read-only reload test should also fail with a readable result when no message box appears, instead of throwing in the middle of the check. A cancelled file dialog should be covered for save-as and for an unrecognised command word as well as for open.

The fixture's run() passes cancel_ to SoundingFileDialog by reference and does nothing to it first. The member is initialised to false, and false is also the value that means the command completed. A test that runs one command and then expects false therefore cannot distinguish a command that cleared the flag from one that never wrote to it. The comment above run() says what true means, but nothing makes the command prove the other answer.

Take a SAVE that writes its file and returns without assigning the flag. Under the present lines cancel_ is false before the call and false after it, so an expectation of false passes. A caller that reuses a flag left true by an earlier cancelled command would then see a completed save as a cancelled one. That is the kind of mistake these tests ought to catch, because the flag is the command's only direct report of how it ended.

Always starting from true does not solve this, because it only moves the blind spot. The tests for a missing file, a bad file, a cancelled dialog and a failed write all expect true, and they would then pass with a command that leaves the flag alone. Today those tests are sound precisely because the flag starts false. The starting value has to be the opposite of the expected one, so it depends on what the test expects.

I therefore want two entry points in the fixture. run() keeps its name and its argument, sets cancel_ to true and makes the call, so it suits a command that must complete. runRefused() sets cancel_ to false and makes the same call, so it suits a command that must not. Both go through callCommand(), which holds the single SoundingFileDialog call, so the long argument list exists once.

Another way is a second parameter on run() that gives the starting value. A bare true or false beside a command word reads badly at the call, and it is easy to take it for the expected result, which is the reverse of what it would mean. With two names, each test states its expectation in the call itself. Tests that call run() for a successful command need no change and gain the stronger check at once.

With the same faulty SAVE, run() now sets cancel_ to true, the command leaves it true, and an expectation of false fails. With a correct SAVE the flag goes from true to false and the expectation holds. The contract of SoundingFileDialog is that cancel comes back false only when the command completed, so a working command has to assign the flag on both outcomes, and neither starting value should disturb it.

The tests that expect a refusal have to move to runRefused(), otherwise their EXPECT_TRUE(cancel_) would become empty. These are the save of a blank name with a cancelled dialog, the reload of GONE, the reload of the read-only file, the open of BAD.OVR, the cancelled dialog and the save under the file size limit. In the last one only the call inside the limited block changes, so the limit still ends before the checks.

The read-only test has a second problem. Its lambda reads boxes_.shown().at(0), which throws std::out_of_range when the reload shows no box. The lambda runs in a forked child process, and the helper that forks does not catch exceptions. The exception would therefore leave the helper inside the child, which would carry on as a second copy of the test program instead of exiting. The parent would at best get a vague explanation instead of what the command did.

I prefer to let the lambda describe whatever it finds. It starts with "cancelled" or "done", adds each text from shownTexts() after a bar, and ends with the value of VOLTS(1, 1). If the reload is refused without a box, the present lines throw, while the new ones give "cancelled|" followed by std::to_string(-5.0f). The comparison with the expected text then fails and prints exactly what is missing.

When exactly one box is shown, the string is built as before: the state, a bar, the text, a bar and the value. The expected string in EXPECT_EQ can stay as it is. If a second box appears, its text now shows up in the string and the comparison fails, whereas reading only the first entry would overlook it. That is a stricter check, and it matches the single message that the expected string describes.

The same test prepares its file with run("SAVE") and then changes the permissions of RO.OVR. If that save is cancelled, the test goes on to fs::permissions for a file that may not exist, and the failure points at the wrong step. Since run() now makes the flag meaningful, an ASSERT_FALSE(cancel_) after the save stops the test where the problem is. The lambda's own call goes through runRefused(), so the state left by the save does not matter to it.

The cancelled-dialog test covers only OPEN. SAVEAS and any other command word also ask for a file, and there a cancelled dialog must in addition leave no file behind. I turn the test into a parameterised one with rows for OPEN, SAVEAS and LOAD, where LOAD stands for an unrecognised word. The checks of the flag, the empty message list and the name Site 12 all remain and apply to each row.

Each row also expects exactly one dialog. Without that check, a command that gives up before asking would look like one whose dialog was cancelled. The test further checks that the folder is empty, that NumPoints is still 12 and that VOLTS(1, 1) is still 100. I leave the dialog's flags out of the rows, because this test is about what a cancelled dialog leaves unchanged, and how the dialog is configured is a separate question.

The comments need to follow. The description at the top says that a test calls run() and scripts the answer before run(), so it has to mention runRefused() too. The cancel_ member gets a short remark that its value is set before each command, since its initial false no longer decides anything. What remains to confirm by running the suite is that completed commands clear a flag that starts true, which the contract promises.

@@ -2,8 +2,9 @@
  * Drives the save, save-as, open and reload commands of a sounding file through their dialog
  * function, with scripted dialogs and message boxes in place of a user. The fixture moves into a
  * temporary folder and loads a sounding pair; a test then prepares a file or a dialog answer,
- * calls run() with a command word and looks at the folder, the pair, the messages and the cancel
- * flag. The answer must be scripted before run(), because the command asks for it during the call.
+ * calls run() with a command word, or runRefused() when the command must not complete, and looks at
+ * the folder, the pair, the messages and the cancel flag. The answer must be scripted before either
+ * call, because the command asks for it while it runs.
  * The commands use relative file names, so the current folder is part of the shared state.
  */
 #include "data/sounding_file_commands.h"
@@ -48,8 +49,24 @@
   }
 
   // The command reports through cancel_, which is true both when the user cancels and when a file
-  // cannot be read or written.
+  // cannot be read or written. A flag that held the expected answer beforehand would hide a command
+  // that never sets it, so run() and runRefused() each start from the opposite answer.
+
+  // Runs a command that has to complete: the flag starts true, and the command must clear it.
   void run(std::string_view command) {
+    cancel_ = true;
+    callCommand(command);
+  }
+
+  // Runs a command that must not complete, because the user cancels or a file cannot be used: the
+  // flag starts false, and the command must set it.
+  void runRefused(std::string_view command) {
+    cancel_ = false;
+    callCommand(command);
+  }
+
+  // The call itself, with the flag as it stands. Tests use run() or runRefused().
+  void callCommand(std::string_view command) {
     SoundingFileDialog(view_, image_.sounding, image_.twin, image_.dataFrames, image_.modelFrames, image_.controls, command,
                        image_.modelOnData, cancel_);
   }
@@ -85,7 +102,7 @@
   StandardDialogScript dialogs_;
   testing_support::RecordingView view_;
   SoundingImage image_;
-  bool cancel_ = false;
+  bool cancel_ = false;  // set afresh by run() and runRefused() before each command
 };
 
 TEST_F(SoundingFileCommands, SaveWritesTheSoundingsOwnFileInTheCurrentFolderReplacingTheOldOne) {
@@ -131,7 +148,7 @@
   // A blank name gives no file name to save under, so SAVE falls back to the dialog.
   image_.sounding.SoundingName = Name24();
   dialogs_.cancelFileDialog();
-  run("SAVE");
+  runRefused("SAVE");
   EXPECT_TRUE(cancel_);
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].flags, 47);
@@ -209,7 +226,7 @@
 
 TEST_F(SoundingFileCommands, AMissingFileIsNamedAndThePairKeepsItsName) {
   image_.sounding.SoundingName = "GONE";
-  run("RELOAD");
+  runRefused("RELOAD");
   EXPECT_TRUE(cancel_);
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"CANNOT FIND FILE: GONE.OVR"});
   EXPECT_EQ(image_.sounding.SoundingName, Name24("GONE"));
@@ -218,15 +235,18 @@
 TEST_F(SoundingFileCommands, AReadOnlyFileIsNotReadAndItsNameIsQuotedTrimmed) {
   image_.sounding.SoundingName = "RO";
   run("SAVE");
+  ASSERT_FALSE(cancel_) << "without the saved file there is nothing to protect";
   fs::permissions("RO.OVR", testing_support::kReadOnlyForEveryone);
   image_.sounding.VOLTS(1, 1) = -5.0f;
   // A privileged user may open a file in spite of its permissions, so the command runs as an
   // ordinary one. The lambda packs its findings into one string, which is what the checks below
-  // use.
+  // use. It runs in a child process, which an exception would leave running as a second copy of the
+  // test program, so it lists the boxes there are and does not count on finding one.
   const auto seen = testing_support::seenAsUnprivilegedUser(folder_.path(), [this] {
-    run("RELOAD");
-    return std::string(cancel_ ? "cancelled" : "done") + "|" + boxes_.shown().at(0).text + "|" +
-           std::to_string(image_.sounding.VOLTS(1, 1));
+    runRefused("RELOAD");
+    std::string found = cancel_ ? "cancelled" : "done";
+    for (const std::string& text : shownTexts()) found += "|" + text;
+    return found + "|" + std::to_string(image_.sounding.VOLTS(1, 1));
   });
   ASSERT_TRUE(seen) << seen.error();
   EXPECT_EQ(*seen, "cancelled|CANNOT OPEN FILE: RO.OVR\r\nFILE IS READ-ONLY!|" + std::to_string(-5.0f));
@@ -237,7 +257,7 @@
   // the first check and fails on its contents. The pair must not have been overwritten by then.
   testing_support::writeWholeFile("BAD.OVR", "ORVA    " + testing_support::makeRecord("DATAHEAD", std::string(440, '\x7f')));
   dialogs_.chooseFiles({(folder_.path() / "BAD.OVR").string()});
-  run("OPEN");
+  runRefused("OPEN");
   EXPECT_TRUE(cancel_);
   EXPECT_EQ(shownTexts().size(), 1u);
   EXPECT_EQ(image_.sounding.SoundingName, Name24("Site 12"));
@@ -245,13 +265,32 @@
   EXPECT_EQ(image_.sounding.VOLTS(1, 1), 100.0f);
 }
 
-TEST_F(SoundingFileCommands, ACancelledDialogChangesNothing) {
+// One case: a command word that asks for the file even when the sounding has a name.
+struct CancelledDialogRow {
+  std::string name;
+  std::string command;
+};
+
+class CancelledDialogs : public SoundingFileCommands, public ::testing::WithParamInterface<CancelledDialogRow> {};
+
+TEST_P(CancelledDialogs, ChangeNothing) {
   dialogs_.cancelFileDialog();
-  run("OPEN");
-  EXPECT_TRUE(cancel_);
+  runRefused(GetParam().command);
+  EXPECT_TRUE(cancel_);
+  // A command that gave up before asking would leave everything unchanged too.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_TRUE(shownTexts().empty());
+  EXPECT_TRUE(filesHere().empty());
   EXPECT_EQ(image_.sounding.SoundingName, Name24("Site 12"));
-}
+  EXPECT_EQ(image_.sounding.NumPoints, 12);
+  EXPECT_EQ(image_.sounding.VOLTS(1, 1), 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsThatAsk, CancelledDialogs,
+                         ::testing::Values(CancelledDialogRow{"Open", "OPEN"},
+                                           CancelledDialogRow{"SaveAs", "SAVEAS"},
+                                           CancelledDialogRow{"AnotherWord", "LOAD"}),
+                         testing_support::rowName<CancelledDialogRow>);
 
 TEST_F(SoundingFileCommands, AWriteThatFailsKeepsThePreviousFileAndTheSoundingsState) {
   image_.sounding.SoundingName = "FULL";
@@ -262,7 +301,7 @@
     // Writes past 100 bytes fail while this object lives. The block ends before the checks, so the
     // limit no longer applies to them.
     const testing_support::ScopedFileSizeLimit fullDisk(100);
-    run("SAVE");
+    runRefused("SAVE");
   }
   EXPECT_TRUE(cancel_);
   ASSERT_EQ(shownTexts().size(), 1u);
